When an interrupted run has a task that never reports its abort, nerova-compress gives up after the 15-second grace period and leaves with status 130. It prints no summary, and the file that was still running gets no record, so a long batch loses its totals and a script reading --json gets no final object. In that case, report every file that was still running as aborted, with a text saying why, and then close with the usual end-of-run summary. The exit status and the existing message on standard error stay as they are.

An interrupted run can end in two ways today. If all running tasks report back, the `allFinished` handler stops the display, works out the status, calls `report->runFinished` and exits. If one of them stays silent for `abortGraceMs`, the `QTimer::singleShot` lambda prints "some tasks did not report their abort" and calls `QCoreApplication::exit(ExitInterrupted)`. The second path never touches `report`, and the comment above it admits that no summary is printed.

That hurts most in the runs where the totals matter. `summary` already holds every file that finished before the signal, yet it is thrown away because one tool hangs. The JSON report promises a "file" object per finished file and a final "summary" object, so a script that waits for the summary finds its input cut short. The message also does not say which files were affected, although the scheduler knows them through `runningJobs()`.

Take a run with --json and three files, one at a time, where the first is done, the second hangs on abort and the third is still queued. Under the present lines, standard output holds one "file" object for the first file and nothing more, and the process leaves with 130. Under the new lines, a second "file" object follows for the hanging file with the outcome `Aborted`, and then the summary is written with `interrupted` true and status 130. The summary counts one aborted file, and the queued file should appear as not started, since `notStartedCount()` is the size of the queues and `cancel()` probably leaves them alone.

Calling `runFinished` alone from the timer would be the smallest step, but the hanging file would then be missing from both the aborted count and the not-started count, and the totals would not add up. I therefore build a `JobResult` for each job still in `runningJobs()` and pass it through the same steps as a real result. The helper `unreportedResult` takes the name and paths from `hostJob()`, the outcome `Aborted`, the elapsed time, and a text that gives the grace period in seconds. It leaves `hasCode` false and the byte counts at zero, because the task gave no finish code and whatever the tool has written cannot be trusted.

The steps for one result and for the end of the run now each have two users, so I name them `recordResult` and `finishRun` instead of copying them into the timer. `recordResult` has the same body as the present `jobFinished` lambda: totals first, then the report line with the live lines hidden around it. `finishRun` stops the display, writes the summary and exits with the status it is given. The `allFinished` handler keeps its own choice of status, so a run that ends normally reports as it does now.

The run must be closed only once, and there are two races to consider. The first is that everything finishes just as the grace period runs out. A static `singleShot` cannot be taken back, and firing late was harmless while it only printed a message and exited with the same status, but now it would print a second summary. I therefore use a `graceTimer` object, which `finishRun` stops before it does anything else.

The second race runs the other way: the grace period ends, and the silent task reports after all before the event loop has returned from `exit`. Its file would then be recorded twice, and `allFinished` could write a second summary. Before it records anything, the timeout handler disconnects the scheduler's signals from `app`, which is the context object of both the `jobFinished` and the `allFinished` connection. The `jobProgressed` connection goes to `display` and is not affected, which does no harm because `finishRun` stops the display.

The signal handler keeps its order. The timer still starts before `scheduler.cancel()`, so the grace period covers the whole abort, and if `cancel()` were to finish the run synchronously, `finishRun` would simply stop the timer. A second signal still returns early, because `interrupted` is already true. The message on standard error keeps its wording, but I put `display.hide()` and `display.show()` around it as the signal handler does, so that it does not land in the middle of the live lines.

All the lambdas capture locals of `main` by reference. Those locals live until `main` returns, and the handlers run from the event loop, which ends before that. `connect` copies `recordResult`, but the copy holds the same references, so this is safe too.

A test should load a compressor whose task ignores `abortTask()`, interrupt the run, and check that the output holds an aborted record for that file followed by exactly one summary, with exit status 130. A companion case, where the task reports its abort promptly, should also give one record and one summary, without the message about unreported aborts. The first case has to wait out the full 15 seconds, so its own time limit must allow for that.

@@ -37,7 +37,8 @@
 // 130 follows the shell convention for a process ended by SIGINT, 128 + 2.
 enum ExitStatus { ExitSuccess = 0, ExitFailure = 1, ExitUsage = 2, ExitInterrupted = 130 };
 
-// How long the running tasks get to report their abort before the host gives up on them.
+// How long the running tasks get to report their abort before the host gives up on them and
+// reports them as aborted itself.
 constexpr int abortGraceMs = 15000;
 
 // Set from --verbose before the message handler is installed; the handler reads it for every
@@ -74,6 +75,21 @@
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The result the host gives a job whose task did not report its abort in time. It has no finish
+// code and no sizes, since whatever the tool has written so far cannot be trusted.
+JobResult unreportedResult(const Job& job)
+{
+    const HostJob& hostJob = job.hostJob();
+    JobResult result;
+    result.displayName = hostJob.displayName;
+    result.inputPath = hostJob.inputPath;
+    result.outputPath = hostJob.outputPath;
+    result.outcome = JobResult::Outcome::Aborted;
+    result.text = QStringLiteral("the task did not report its abort within %1 s").arg(abortGraceMs / 1000);
+    result.seconds = double(job.elapsedMs()) / 1000.0;
+    return result;
 }
 
 } // namespace
@@ -167,18 +183,28 @@
     JobScheduler scheduler(compressor, options, planner.jobs(), planner.refusals(), parallelJobs);
     ProgressDisplay display(scheduler, summary);
     bool interrupted = false;
-
-    QObject::connect(&scheduler, &JobScheduler::jobProgressed, &display, &ProgressDisplay::onJobProgressed);
+    // Started by the first signal, and stopped when the run ends so that it cannot end it again.
+    QTimer graceTimer;
+    graceTimer.setSingleShot(true);
+
     // Each finished file is added to the totals first. Its report line is then printed with the
     // live lines cleared around it, so the two don't mix.
-    QObject::connect(&scheduler, &JobScheduler::jobFinished, &app, [&](const JobResult& result) {
+    const auto recordResult = [&](const JobResult& result) {
         summary.add(result);
         display.hide();
         report->fileFinished(result);
         display.show();
-    });
+    };
+    const auto finishRun = [&](int status) {
+        graceTimer.stop();
+        display.stop();
+        report->runFinished(summary, scheduler.notStartedCount(), interrupted, status);
+        QCoreApplication::exit(status);
+    };
+
+    QObject::connect(&scheduler, &JobScheduler::jobProgressed, &display, &ProgressDisplay::onJobProgressed);
+    QObject::connect(&scheduler, &JobScheduler::jobFinished, &app, recordResult);
     QObject::connect(&scheduler, &JobScheduler::allFinished, &app, [&] {
-        display.stop();
         // An interruption outranks everything else. Otherwise, any failure, abort or over-target
         // file makes the status 1.
         int status = ExitSuccess;
@@ -186,8 +212,19 @@
             status = ExitInterrupted;
         else if (summary.failed() > 0 || summary.aborted() > 0 || summary.overTarget() > 0)
             status = ExitFailure;
-        report->runFinished(summary, scheduler.notStartedCount(), interrupted, status);
-        QCoreApplication::exit(status);
+        finishRun(status);
+    });
+    // If the scheduler has not reported allFinished within the grace period, the jobs still running
+    // are reported as aborted and the host leaves with status 130.
+    QObject::connect(&graceTimer, &QTimer::timeout, &app, [&] {
+        // A task that reports after all must not be recorded twice or end the run again.
+        QObject::disconnect(&scheduler, nullptr, &app, nullptr);
+        display.hide();
+        err() << "nerova-compress: some tasks did not report their abort" << Qt::endl;
+        display.show();
+        for (const Job* job : scheduler.runningJobs())
+            recordResult(unreportedResult(*job));
+        finishRun(ExitInterrupted);
     });
     QObject::connect(&signalWatcher, &SignalWatcher::signalReceived, &app, [&](int signalNumber) {
         // A second signal while stopping is ignored, since the grace timer is already running.
@@ -198,12 +235,7 @@
         err() << "nerova-compress: " << (signalNumber == SIGTERM ? "terminated" : "interrupted")
               << ", stopping " << scheduler.runningJobs().size() << " running job(s)" << Qt::endl;
         display.show();
-        // If the scheduler has not reported allFinished within 15 s, the host leaves with status
-        // 130 and prints no summary.
-        QTimer::singleShot(abortGraceMs, &app, [] {
-            err() << "nerova-compress: some tasks did not report their abort" << Qt::endl;
-            QCoreApplication::exit(ExitInterrupted);
-        });
+        graceTimer.start(abortGraceMs);
         // The timer is armed before cancel() is called, so the grace period covers the whole
         // abort.
         scheduler.cancel();
